When the load of a saved game is refused over an anthill's laying list or work preferences, the reason kept for the trace is often too vague to act on. It does not say which camp's anthill is at fault. A negative count is reported without its type, its kind of work or its value. A bad allow mark reads as a bad place, and two different faults of the order table share one text.

Each of these reasons should name the camp, the entry or kind of work, and the values found. Which saves are accepted must not change, and the current wording should stay at the start of each reason.

The checks in these three load routines are sound. What they say when they fail is the weak part. Each one calls `Refuse` with a short French sentence, and that sentence is the reason the save/load object keeps for the trace. Whoever investigates a refused save has little else to start from, so the sentence should carry what the check already knows at that point.

The clearest fault is in the work preference. One condition tests both the emplacement and `bAllowThisPreference`, and the only text speaks of the place. Take kind 3 at emplacement 4 with a mark of 7, in a save that has the layout marker. The present reason is "la preference de travail 3 en place 4", which describes a valid place and never mentions the mark. With my version it reads "la preference de travail 3 en place 4, oeufs: la marque 7 au lieu de 0 ou 1, camp 1" for an anthill of camp 1.

The order table has a similar problem. If the preferences put kind 3 at emplacement 4 but the table names kind 5 there, the reason is "les preferences de travail: la place 4". If no saved kind stands at emplacement 4 and the table holds 12, the reason is exactly the same text. After the change the first case says "la place 4, la table nomme 5 (construction), la preference 3 (oeufs)" and the second says "la place 4, la table nomme 12 (inconnu), qui n'y est pas". Both keep the "les preferences de travail: " opening and end with the camp.

That second condition also covers a kind that is not saved, 0 or 9, named twice by the table. The value `which` already separates this from the wrong-kind case, so the text can follow it: `which == -1` gives "qui n'y est pas", and otherwise the kind is "deja place". No new test on the data is needed, because the branch only reads what the condition computed.

In the laying list, a type is refused when it is -1 or when no untaken entry of `made` matches it. The second situation has two causes: the type is not in the race's list at all, or it is there and an earlier entry has already used it. These point to different faults, since an absent type suggests a save of another race and a repeated one suggests damage. The text "le type X au lieu de Y" does not tell them apart. I look through `made` once more, on the refusal path only, to decide which cause to print.

I test for -1 before I use the result of that lookup. The list made by the set-up may itself contain entries of type -1, because the loop skips them, and a lookup could then report -1 as already read. "Aucun type" is the right answer for that value in every case.

The negative count in the laying list gives neither the type nor the numbers. I add the type, the laid count and the living count, so it is clear which of the two is below zero. The request check gets its upper bound from `MostAskedOfType`. I keep that bound in a local, so the value tested is also the value printed. The laying position likewise prints the range it was held against, which ends at -1 for an empty list.

For the work counts I print the kind with both of its numbers, the suited workers first and then the others. When two preferences claim one emplacement, `held` still contains the first kind at the moment of refusal, because it is assigned only after the check. Both kinds can therefore be named without keeping anything extra.

Saves without the layout marker need some care. Their emplacement is stored one lower and raised before it is checked, so the place in the text is not the number in the file. Someone looking for the value in the save would search for the wrong one. I keep the value as read in `stored` and print it beside the place when the place is out of range. For example, a stored 11 in such a save gives place 12 followed by "lue 11".

Kinds of work are printed with a name because a bare number means little without the enumeration at hand. The names sit in a table of `NB_WORK_PREFERENCES` strings in the order of the enumeration. Some values that get printed come straight from the save, such as `atEmplacement[e]`, so the lookup goes through `Within` and answers "inconnu" outside 0 to 9. Kinds 0 and 9 are both called "aucun", and their number tells them apart.

I considered extending `anthill_save::Refuse` itself to append the camp. It is shared by the other anthill save routines and receives only the save/load object and the text, so it has no list or preference to take a camp from. Small helpers in this file's anonymous namespace keep the change local. They also hold the two repeated openings, "la liste de ponte: " and "les preferences de travail: ", in one place each.

The camp comes from the `iCamp` member of the list, the preference or the whole set of preferences. The set-up that makes these objects probably fills all three. That is worth confirming for the laying list, whose member defaults to -1. If it were left unset, the reason would say "camp -1", which is unhelpful but harms nothing, since the number is only printed.

No condition changes, so a save that loads today still loads and one that is refused today is still refused at the same check. The transfers are untouched, so the format is the same in both directions. `Refuse` is still called without a separate cause, so whatever the player is told should stay as it is. What does change is the reason's length. Each present sentence remains whole at the start and the details follow it, so anything that looks for the existing wording still finds it.

A test should pin down the pairs that read alike today: a bad mark against a bad place, and a table that contradicts a preference against a table naming a kind that is not there. It should also cover a laying type read twice against a type foreign to the list, and an out-of-range emplacement in a save without the marker, where the place and the stored value differ by one. For each of these, checking the opening, the distinguishing words and the camp is enough, together with the fact that the load fails.

@@ -17,6 +17,32 @@
 using anthill_save::Refuse;
 
 enum { FIRST_SAVED = 1, LAST_SAVED = 8 };
+
+// What the kinds of work are called in the reason of a refused load, by kind.
+const char* const WorkNames[NB_WORK_PREFERENCES] = {
+    "aucun",        "recolte de nourriture", "recolte de materiaux", "oeufs",   "entretien",
+    "construction", "miellat",               "mycelium",             "elevage", "aucun"};
+
+// The name of a kind, which may be any value read from a save.
+const char* WorkName(int32_t kind) {
+  return Within(kind, 0, NB_WORK_PREFERENCES - 1) ? WorkNames[kind] : "inconnu";
+}
+
+// A kind as a reason gives it: its number and its name.
+std::string WorkKindText(int32_t kind) { return std::to_string(kind) + " (" + WorkName(kind) + ")"; }
+
+// A game may hold several anthills: each reason ends with the camp of the one read.
+std::string CampText(int32_t camp) { return ", camp " + std::to_string(camp); }
+
+// Refuses the laying list for its entry at that position.
+bool RefuseLaying(C_SAVELOAD& s, const C_AH_THE_PREFERENCES_OF_LAYING& list, size_t at, const std::string& what) {
+  return Refuse(s, "la liste de ponte: " + what + ", position " + std::to_string(at) + CampText(list.iCamp));
+}
+
+// Refuses the work preferences as a whole: their counts or their order.
+bool RefuseWork(C_SAVELOAD& s, const C_AH_THE_WORK_PREFERENCES& w, const std::string& what) {
+  return Refuse(s, "les preferences de travail: " + what + CampText(w.iCamp));
+}
 }  // namespace
 
 int C_AH_THE_PREFERENCES_OF_LAYING::C_AH_THE_PREFERENCES_OF_LAYING__SaveLoad(C_FILE_CHUNKED* stream,
@@ -39,23 +65,35 @@
     if (stream->Failed()) return 0;
     size_t match = 0;
     while (match < made.size() && (taken[match] || made[match].type != read.type)) ++match;
+    const std::string typeText = "le type " + std::to_string(read.type);
     // The format has no count: a list of another race or another length shows here.
-    if (read.type == -1 || match == made.size())
-      return Refuse(s, "la liste de ponte: le type " + std::to_string(read.type) + " au lieu de " +
-                           std::to_string(made[at].type));
-    if (read.iLaidCount < 0 || read.population < 0) return Refuse(s, "la liste de ponte: un compte negatif");
+    if (read.type == -1 || match == made.size()) {
+      // A type the race's list does have is refused because an earlier entry took it.
+      bool listed = false;
+      for (const C_AH_PREFERENCE_OF_LAYING& other : made) listed = listed || other.type == read.type;
+      const char* const cause = read.type == -1 ? "aucun type" : listed ? "deja lu" : "absent de la liste de la race";
+      return RefuseLaying(s, *list, at, typeText + " au lieu de " + std::to_string(made[at].type) + ", " + cause);
+    }
+    if (read.iLaidCount < 0 || read.population < 0)
+      return RefuseLaying(s, *list, at,
+                          "un compte negatif, " + typeText + ": " + std::to_string(read.iLaidCount) + " pondus, " +
+                              std::to_string(read.population) + " vivants");
     // The request of the type's row: older saves hold 0 there.
-    if (!Within(read.iAskedCount, 0, MostAskedOfType(read.type)))
-      return Refuse(s, "la liste de ponte: le type " + std::to_string(read.type) + " demande " +
-                           std::to_string(read.iAskedCount));
+    const int32_t most = MostAskedOfType(read.type);
+    if (!Within(read.iAskedCount, 0, most))
+      return RefuseLaying(s, *list, at,
+                          typeText + " demande " + std::to_string(read.iAskedCount) + ", hors de 0 a " +
+                              std::to_string(most));
     taken[match] = true;
     entry = read;
   }
   int32_t position = list->CurrentLayingPosition;
   bytes += Move(s, position);
   if (s.IsSaving() || stream->Failed()) return bytes;
-  if (!Within(position, -1, list->GetNbTypes() - 1))
-    return Refuse(s, "la position de ponte " + std::to_string(position));
+  const int32_t last = list->GetNbTypes() - 1;
+  if (!Within(position, -1, last))
+    return Refuse(s, "la position de ponte " + std::to_string(position) + ", hors de -1 a " + std::to_string(last) +
+                         CampText(list->iCamp));
   list->CurrentLayingPosition = position;
   return 0;
 }
@@ -72,11 +110,18 @@
                     Move(s, p.RoomOfGreenflies);
   if (s.IsSaving() || stream->Failed()) return bytes;
   // Saves without the layout marker hold the emplacement one lower.
+  const int32_t stored = emplacement;
   if (!Save105) ++emplacement;
   // A kind may stand at any of the ten emplacements (the top one included).
-  if (!Within(emplacement, 0, NB_WORK_PREFERENCES - 1) || !Within(p.bAllowThisPreference, 0, 1))
-    return Refuse(s,
-                  "la preference de travail " + std::to_string(p.iKind) + " en place " + std::to_string(emplacement));
+  const bool placeExists = Within(emplacement, 0, NB_WORK_PREFERENCES - 1);
+  if (!placeExists || !Within(p.bAllowThisPreference, 0, 1)) {
+    // A bad place is given as the save holds it too; a good one leaves the mark at fault.
+    const std::string cause =
+        placeExists ? "la marque " + std::to_string(p.bAllowThisPreference) + " au lieu de 0 ou 1"
+                    : "hors de 0 a " + std::to_string(NB_WORK_PREFERENCES - 1) + ", lue " + std::to_string(stored);
+    return Refuse(s, "la preference de travail " + std::to_string(p.iKind) + " en place " +
+                         std::to_string(emplacement) + ", " + WorkName(p.iKind) + ": " + cause + CampText(p.iCamp));
+  }
   if (p.lpOwner)
     p.lpOwner->SetPreferenceAtEmplacement(emplacement, p.iKind);
   else
@@ -105,7 +150,10 @@
   if (s.IsSaving() || stream->Failed()) return bytes;
   for (int32_t k = FIRST_SAVED; k <= LAST_SAVED; ++k)
     if (w.NbOfAppropriateWorkersAffectedToPreference[k] < 0 || w.NbOfOtherWorkersAffectedToPreference[k] < 0)
-      return Refuse(s, "les preferences de travail: un compte negatif");
+      return RefuseWork(s, w,
+                        "un compte negatif, le travail " + WorkKindText(k) + ": " +
+                            std::to_string(w.NbOfAppropriateWorkersAffectedToPreference[k]) + " adaptes, " +
+                            std::to_string(w.NbOfOtherWorkersAffectedToPreference[k]) + " autres");
   // One kind at each emplacement: the saved kinds where they say, each alone; the two
   // kinds not saved (0 and 9) where the saved table names them, else on the
   // emplacements left, in order.
@@ -114,18 +162,27 @@
   for (int32_t k = FIRST_SAVED; k <= LAST_SAVED; ++k) {
     int32_t& held = order[w.Tab_Pref[k].Emplacement];
     if (held != -1)
-      return Refuse(s, "les preferences de travail: deux a la place " + std::to_string(w.Tab_Pref[k].Emplacement));
+      return RefuseWork(s, w,
+                        "deux a la place " + std::to_string(w.Tab_Pref[k].Emplacement) + ", " + WorkKindText(held) +
+                            " et " + WorkKindText(k));
     held = k;
   }
   const int32_t unsaved[2] = {WORK_NONE, WORK_NONE_9};
   bool placed[2] = {false, false};
   for (int32_t e = FIRST_SAVED; e <= LAST_SAVED && Save105; ++e) {
     if (order[e] != -1) {
-      if (atEmplacement[e] != order[e]) return Refuse(s, "les preferences de travail: la place " + std::to_string(e));
+      if (atEmplacement[e] != order[e])
+        return RefuseWork(s, w,
+                          "la place " + std::to_string(e) + ", la table nomme " + WorkKindText(atEmplacement[e]) +
+                              ", la preference " + WorkKindText(order[e]));
       continue;
     }
     const int32_t which = atEmplacement[e] == unsaved[0] ? 0 : atEmplacement[e] == unsaved[1] ? 1 : -1;
-    if (which == -1 || placed[which]) return Refuse(s, "les preferences de travail: la place " + std::to_string(e));
+    // No saved kind stands here: the table must name one of the two others, each once.
+    if (which == -1 || placed[which])
+      return RefuseWork(s, w,
+                        "la place " + std::to_string(e) + ", la table nomme " + WorkKindText(atEmplacement[e]) +
+                            (which == -1 ? ", qui n'y est pas" : ", deja place"));
     order[e] = unsaved[which];
     placed[which] = true;
   }
